Some checks in the new-database tests can pass for the wrong reason. A dictionary entry that is missing gives a null id, which equals a header id that is also null, so the comparison succeeds. The checks that a release 12 DWG load makes no layer "0", "Continuous" or "*Active" cannot tell a missing record from a missing table or a wrong name, and the empty font table check has a similar gap. These checks should fail when the dictionary entry or the table they rely on is absent, because otherwise a broken database can look correct.

The weakness is in what a null id means to these tests. entryOf opens a dictionary and returns whatever getEntryId gives for a name, and its result goes straight into an EXPECT_EQ against an id held by the database. For a name that is not there, getEntryId probably returns the null id. Two null ids are equal, so such a comparison holds although there is nothing on either side.

The active layout check shows this. It compares database->getActiveLayoutId() with entryOf(impl->m_layoutDictionaryId, u"Model"). Suppose creation stops registering "Model" and the active layout id also comes back null. The present code then compares null with null and the check passes, although the drawing has lost its model layout. With the new code, entryOf records a failure with the text "no dictionary entry Model" before it returns, so the test fails even though the comparison itself still succeeds.

I want that condition inside entryOf, not beside each comparison. A caller of this helper is asking for an entry that is supposed to exist, so a missing entry is an error wherever it happens, and a comparison written later gets the same protection. EXPECT_FALSE is the right macro here, because ASSERT_FALSE returns without a value and cannot be used in a function that returns an id. The failure is reported at the helper's line and not at the caller's, which is why the message has to carry the entry name.

The release 12 DWG test has the opposite problem, because there null is the wanted answer. It looks up "0", "Continuous" and "*Active" and expects isNull() each time. The header documents that the table ids are null while the tables are absent. If getLayerTableId() returns null, oddbSymbolTableGetAt either raises an error or returns something null, and in the second case the present check passes without a layer table ever being examined.

The statement the test wants to make is that the table is there and the record is not. A small predicate, tableHasRecord, can say this: it expects a non-null table id, then answers whether the lookup found anything. With a null layer table id, the new check records "no table to look up 0 in", whatever the lookup then answers. With a proper layer table and no layer "0", the predicate returns false and the test passes as it does today. Returning a bool also makes the expectations read directly as EXPECT_FALSE for an absent record and EXPECT_TRUE for a present one.

A table that exists still does not rule out a wrong name. If the active viewport record were stored under another spelling, looking up u"*Active" would find nothing in any database, and the absence check would hold for every kind of load. The finished imperial drawing is the natural control, since it must contain all three records. Looking up the same names there through the same predicate shows that each name can be found when the record exists. The viewport case agrees with the database header, which describes activeViewportId as the first "*Active" record while TILEMODE is on, and the test already expects that id not to be null.

The "ByBlock" check in the release 12 test already demands a record, so it would fail on an empty linetype table as it stands. I still want it to use the predicate, because it sits between the absence checks and is the evidence that the linetype table is filled at all. The same goes for layer "0" and "Continuous" in the old DXF test. Those two are the counterpart of the release 12 checks, and the contrast between the DWG and DXF sources is clearest when both sides ask the same question.

The empty FONTALT test has its own version of the problem. Its comment says that a null first record id means the table exists but holds nothing, yet nothing in the test establishes that the table exists. A null pointer from oddbOpenSymbolTable would be passed on to oddbSymbolTableFirstRecordId, which might well return null for it. Here I prefer ASSERT_FALSE, on the id and then on the opened table, because the remaining check has no meaning without a table and this code is in a test body, where returning early is allowed.

The new expectations should hold with the engine as it is. The description of initializeDefaults lists the symbol tables among the contents every drawing has, and says that a release 12 DWG load only goes without the standard records. The layer and viewport tables should therefore be present in that load, while the records looked up in them are not.

No existing expectation becomes weaker. Each of the present lookups keeps its table, its name and its expected answer, and the ids compared in the imperial test are the same as before. What changes is that a missing dictionary entry, symbol table or font table now fails the test by itself, with a message naming the entry or record in the two helpers. The comment on the font check also has to change, because the table's existence is now checked and no longer assumed.

@@ -50,10 +50,22 @@
 }
 
 // The id must be that of a dictionary: an id that cannot be opened raises an error, and the cast
-// result is used without a check.
+// result is used without a check. The entry has to exist. A missing one fails the test here,
+// because its null id would compare equal to any other id that is wrongly null.
 OdDbObjectId entryOf(const OdDbObjectId& dictionaryId, const OdChar* name) {
-  return OdDbDictionary::cast(dictionaryId.openObjectOrThrow(OdDb::kForRead))
-      ->getEntryId(OdString(name));
+  const OdDbObjectId entryId =
+      OdDbDictionary::cast(dictionaryId.openObjectOrThrow(OdDb::kForRead))
+          ->getEntryId(OdString(name));
+  EXPECT_FALSE(entryId.isNull()) << "no dictionary entry " << narrow(OdString(name));
+  return entryId;
+}
+
+// Whether the symbol table holds a record of the name. The table itself has to exist. A missing
+// one fails the test here, so that "no such record" is never the answer of a table that is not
+// there.
+bool tableHasRecord(const OdDbObjectId& tableId, const OdChar* name) {
+  EXPECT_FALSE(tableId.isNull()) << "no table to look up " << narrow(OdString(name)) << " in";
+  return !oddbSymbolTableGetAt(tableId, OdString(name)).isNull();
 }
 
 TEST(NewDatabase, ImperialDrawingHasItsObjectsInHandleOrder) {
@@ -131,6 +143,11 @@
                 ->comments(),
             OdString(u"Solid line"));
   EXPECT_FALSE(database->activeViewportId().isNull());
+  // The release 12 DWG load expects these three records to be absent. Finding them here with the
+  // same lookup shows that a wrong name is not the reason for their absence there.
+  EXPECT_TRUE(tableHasRecord(database->getLayerTableId(), u"0"));
+  EXPECT_TRUE(tableHasRecord(database->getLinetypeTableId(), u"Continuous"));
+  EXPECT_TRUE(tableHasRecord(database->getViewportTableId(), u"*Active"));
   EXPECT_EQ(database->getActiveLayoutId(), entryOf(impl->m_layoutDictionaryId, u"Model"));
   EXPECT_FALSE(impl->m_visualStyleDictionaryId.isNull());
   EXPECT_FALSE(impl->m_materialByLayerId.isNull());
@@ -210,13 +227,14 @@
   impl->m_header.m_DWGCODEPAGE = codePage;
   impl->setLoading(false);
 
-  EXPECT_TRUE(oddbSymbolTableGetAt(database->getLayerTableId(), OdString(u"0")).isNull());
-  EXPECT_TRUE(
-      oddbSymbolTableGetAt(database->getLinetypeTableId(), OdString(u"Continuous")).isNull());
+  // The tables are made for this load too. Only the records are left out, and tableHasRecord fails
+  // the test if a table is missing as well.
+  EXPECT_FALSE(tableHasRecord(database->getLayerTableId(), u"0"));
+  EXPECT_FALSE(tableHasRecord(database->getLinetypeTableId(), u"Continuous"));
   // ByBlock is there although Continuous is not, so the linetype table is not simply left empty
   // for this kind of load.
-  EXPECT_FALSE(oddbSymbolTableGetAt(database->getLinetypeTableId(), OdString(u"ByBlock")).isNull());
-  EXPECT_TRUE(oddbSymbolTableGetAt(database->getViewportTableId(), OdString(u"*Active")).isNull());
+  EXPECT_TRUE(tableHasRecord(database->getLinetypeTableId(), u"ByBlock"));
+  EXPECT_FALSE(tableHasRecord(database->getViewportTableId(), u"*Active"));
   EXPECT_TRUE(database->getDIMSTYLE().isNull());
   EXPECT_TRUE(database->getCLAYER().isNull());
   EXPECT_EQ(database->getINSUNITS(), 0);
@@ -247,9 +265,8 @@
   database->initializeDefaults(0);
   // The release is the same as in the DWG test, so the DXF source alone brings in layer 0 and
   // Continuous. The dimension style stays null in both.
-  EXPECT_FALSE(oddbSymbolTableGetAt(database->getLayerTableId(), OdString(u"0")).isNull());
-  EXPECT_FALSE(
-      oddbSymbolTableGetAt(database->getLinetypeTableId(), OdString(u"Continuous")).isNull());
+  EXPECT_TRUE(tableHasRecord(database->getLayerTableId(), u"0"));
+  EXPECT_TRUE(tableHasRecord(database->getLinetypeTableId(), u"Continuous"));
   EXPECT_TRUE(database->getDIMSTYLE().isNull());
   EXPECT_EQ(OdDbDictionary::cast(impl->m_layoutDictionaryId.openObjectOrThrow(OdDb::kForRead))
                 ->numEntries(),
@@ -263,9 +280,13 @@
   // createDatabase.
   scope.host().setFONTALT(OdString());
   const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
-  const OdDbSymbolTablePtr fonts =
-      oddbOpenSymbolTable(OdDbDatabaseImpl::getImpl(database)->m_fontTableId);
-  // A null first record id means that the table itself exists but holds nothing.
+  // The table has to exist and open first. Without it, a null first record id would say nothing
+  // about the records.
+  const OdDbObjectId fontTableId = OdDbDatabaseImpl::getImpl(database)->m_fontTableId;
+  ASSERT_FALSE(fontTableId.isNull());
+  const OdDbSymbolTablePtr fonts = oddbOpenSymbolTable(fontTableId);
+  ASSERT_FALSE(fonts.isNull());
+  // With the table there, a null first record id means that it holds nothing.
   EXPECT_TRUE(oddbSymbolTableFirstRecordId(fonts.get()).isNull());
 }
 
